When the database refuses one call of a batch, the call log's writer falls back to writing the batch's calls one by one. One bad call thus costs its neighbours the shared commit, just when many units are waiting. An unreachable database is asked again for each call, with a log line each time.

A refused call should still fail alone and order should hold, but the others should keep sharing commits where possible. If the database is found unreachable twice during one batch, the calls not yet written should get 0 promptly, with the outage and the recovery reported through the server log's database down and up notices.

The writer exists so that calls share commits, and the happy path does that: `logAll` puts a whole batch into one transaction. The trouble is in the `StorageError` handler. It writes one log line and then loops over every call with `db.calls.log`, so each call gets a transaction of its own. For a batch of 256 calls with a single refused one, that is 1 failed batch write plus 256 single writes, 255 of which commit. The completions of the batch only run after this whole block, so every unit in it waits for all of those commits.

The same handler also catches `UnreachableError`, because that type derives from `StorageError`. The store describes it as a condition that every request meets until the database is back. The present loop ignores this: with the database gone, a batch of 256 calls makes 257 attempts and writes 257 log lines, one for the batch and one per call. If each attempt has to wait for a connection to time out, which is probable for a remote PostgreSQL server, the calls of that batch are held for a very long time just to receive 0.

So there are two kinds of failure, and they deserve different answers. A refusal is about some call in the batch, and the job is to find that call cheaply. An outage is about the connection, and smaller transactions do not help. I put both answers into one function, `logBatch`, which works through a stack of parts. It starts with the whole batch as the only part, and each part goes through `logAll`. A part that is written has its ids copied to its own positions in `ids`, and a part that is refused is cut into smaller pieces.

Cutting into halves is the obvious choice, but I prefer quarters. With one refused call in 256, both need 17 attempts: halves make 2 attempts on each of 8 levels and quarters make 4 attempts on each of 4 levels, plus the first write. Quarters commit 12 times there and halves 8 times, and both numbers are tiny beside today's 255. The difference shows when every call fails, for example because the disk is full. Halves then need 511 attempts, while quarters need 341, against 257 today. That remains a real cost in a rare case, and I accept it for the large gain in the common one.

Order matters because log ids should follow the order in which calls were queued, as they do now in both the batch write and the single writes. The stack is popped from the back, so `pushPieces` pushes the last piece first and the earliest calls are always on top. A refused part is replaced by its own pieces before any later part is touched. Ids generated in write order therefore still follow queue order among the calls that are logged.

A small example shows the uneven sizes. With five calls of which the third is refused, the piece size is 2, so the pieces hold calls one and two, calls three and four, and call five. The first piece commits, the second is refused and splits into two single calls, call three fails alone, and calls four and five commit. That makes 6 attempts, the same as today, but 3 commits instead of 4. The result in `ids` is the same shape as before: four log ids and a 0 in the third position.

A batch of one call needs care. Today a lone call that fails in `logAll` gets a second chance through `db.calls.log`, which can succeed if the cause was a passing lock. If I gave up on any part of one call at once, that second chance would vanish for quiet periods, when batches of one are probably common. The `split` flag keeps it: the first refusal in a batch always goes to `pushPieces`, even for a single call, which then comes back as one piece of the same size. Only after that does a refused part of one call produce the "could not be logged" line.

For `UnreachableError`, giving up at the first one would be a regression. The store opens a broken connection again before its next statement, so today a restarted database server costs one failed batch write and the single writes after it succeed. I keep that by allowing one retry per batch: the part goes back on the stack unchanged and is written again, still in one transaction. Only a second `UnreachableError` leaves the function. For 256 calls and a dead server, this makes 2 attempts instead of 257.

The second failure may arrive halfway through, after some parts have been committed. That is why `ids` is an output parameter rather than a return value: entries already filled survive the exception, and only calls without a committed write keep 0. The visible difference is that a database coming back in the middle of a long failing batch no longer rescues the remaining calls of that batch. The next batch tries afresh, so recovery is picked up there.

One uncertainty stays as it is. If the connection breaks during a commit, the writer cannot know whether the transaction took effect, and writing the part again may log its calls twice. The present single writes carry the same risk, and closing it would need some key in the stored calls, which is a matter for the store.

Reporting changes along with this. An outage goes to `serverlog::databaseDown`, which logs once until `databaseUp` is called, so a long outage no longer fills the log with a line per call. Having the writer announce the outage means it should also announce the return, so a batch that runs to its end calls `databaseUp`. That holds even when some of its calls were refused, since a refusal still comes from a database that answers. The line for a refused batch now says that smaller parts follow, because "each on its own" would be false.

Tests should pin down the outcomes through the completions. A batch with one call for a missing device should give that call 0 and every other call a nonzero id, with ids rising in queue order; the refused call should be tried first, in the middle and last. Batch sizes of 1, 2, 5 and 256 cover the piece arithmetic, including the short last piece. For the outage, a database that stays unreachable should give every completion 0 after two attempts, and one that fails once and then answers should log the whole batch.

@@ -2,7 +2,9 @@
  * Runs the call log's writer thread. log() queues a call with its completion under the mutex and
  * wakes the thread. The thread takes up to MaxBatch calls at a time, writes them in one logAll
  * transaction on its own Store connection, and hands each completion its log id or 0. When the
- * batch write throws, the same calls are written one by one, so a single refused call fails alone.
+ * database refuses a batch, it is written again in ever smaller parts, so a single refused call
+ * fails alone while the others still share commits. When the database is found unreachable twice
+ * during one batch, the calls of it not yet written get 0.
  * The destructor sets stop_ and joins, and the thread keeps taking batches until the queue is
  * empty, so every accepted call's completion runs.
  */
@@ -12,8 +14,67 @@
 #include "store/store.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 namespace hbs::server::conn {
+
+namespace {
+
+// A refused part is written again in this many pieces at most. Quarters find one refused call in
+// as few tries as halves do, and waste fewer when every call is refused.
+constexpr qsizetype SplitInto = 4;
+
+// Calls of a batch that go into one transaction.
+struct Part {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Puts the pieces of `whole` on the stack, its first calls on top, so that calls are logged in
+// the order they were queued. A part of one call comes back as it is.
+void pushPieces(std::vector<Part>& parts, const Part& whole) {
+    const qsizetype size = (whole.count + SplitInto - 1) / SplitInto;
+    for (qsizetype at = (whole.count - 1) / size * size; at >= 0; at -= size)
+        parts.push_back(Part{whole.from + at, std::min(size, whole.count - at)});
+}
+
+// Logs the calls in one transaction, or in smaller ones around those the database refuses. `ids`
+// receives the log id of each call written, also when this throws: UnreachableError, once the
+// database was found unreachable twice.
+void logBatch(store::Calls& log, const QVector<store::Calls::OwnedCall>& calls, QVector<int32_t>& ids) {
+    std::vector<Part> parts{Part{0, calls.size()}};
+    bool split = false;
+    bool retried = false;
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        try {
+            const QVector<int32_t> written = log.logAll(calls.mid(part.from, part.count));
+            std::copy(written.cbegin(), written.cend(), ids.begin() + part.from);
+        } catch (const store::UnreachableError&) {
+            // A broken connection is opened again before the next statement: one more try.
+            if (retried) throw;
+            retried = true;
+            parts.push_back(part);
+        } catch (const store::StorageError& e) {
+            const QString why = QString::fromUtf8(e.what());
+            if (split && part.count == 1) {
+                domain::serverlog::line(QStringLiteral("a call could not be logged: %1").arg(why));
+                continue;
+            }
+            if (!split)
+                domain::serverlog::line(QStringLiteral("logging %1 calls together failed, in smaller parts now: %2")
+                                            .arg(part.count)
+                                            .arg(why));
+            // The first refusal leads here even for a lone call, which so gets a second try.
+            split = true;
+            pushPieces(parts, part);
+        }
+    }
+}
+
+}  // namespace
 
 CallWriter::CallWriter(const QString& path) : path_(path) {
     // The thread starts at once and reads path_, so path_ must already be set, which the
@@ -84,24 +145,14 @@
             calls.reserve(qsizetype(batch.size()));
             for (const Waiting& w : batch) calls.push_back(w.call);
             try {
-                // If logAll throws, ids is not assigned and keeps its zeros for the one-by-one
-                // pass to fill.
-                ids = db.calls.logAll(calls);
-            } catch (const store::StorageError& e) {
                 // One call the database refuses (its device deleted since it
-                // was decided) must not cost the others theirs: one at a time.
-                domain::serverlog::line(
-                    QStringLiteral("logging %1 calls together failed, each on its own now: %2")
-                        .arg(batch.size())
-                        .arg(QString::fromUtf8(e.what())));
-                for (qsizetype i = 0; i < calls.size(); ++i) {
-                    try {
-                        ids[i] = db.calls.log(calls[i].ownerId, calls[i].call);
-                    } catch (const store::StorageError& one) {
-                        domain::serverlog::line(QStringLiteral("a call could not be logged: %1")
-                                                    .arg(QString::fromUtf8(one.what())));
-                    }
-                }
+                // was decided) does not cost the others theirs.
+                logBatch(db.calls, calls, ids);
+                domain::serverlog::databaseUp();
+            } catch (const store::UnreachableError& e) {
+                // Calls written before the connection broke have their ids; the rest keep 0.
+                domain::serverlog::databaseDown(QStringLiteral("the call log's writer cannot reach it: ") +
+                                                QString::fromUtf8(e.what()));
             }
             // Errors from releasing are swallowed so that one bad batch cannot end the thread.
             try {
